The kestrow tests write every record with an operate result of 1, so nothing would notice a client that ignores the caller's value or drops the element when it is zero. We want a test that a result of 0 reaches the service as 0 within an otherwise full record, because the log must carry what the caller gave.

The helper Write passes a literal 1 as the last argument of kestrow, and a test that calls it can choose only the URL and the content. The value 1 is therefore the only operateResult that goes through this helper. A client that hard-coded 1 would satisfy those tests, and so would one that treated zero as absent and left the element out. Zero is the value most easily lost in this way, because a plain truth test on the integer is enough to drop it.

I want Write to accept operateResult as a third parameter that defaults to 1. The existing calls pass a URL and a content, so they keep compiling and still send 1. The alternative is a direct kestrow call inside the new test, but that would repeat the other thirteen arguments only to vary the last one. The parameter can be int32_t, which is the type kestrow declares for it and which its header already brings in through stdint.h.

The header says that a null text leaves its element out. operateResult is an integer and not a text, so that rule gives no reason to omit a zero. The test should first require 16 entries, which is the size of a full record, so that a dropped element fails there and the later index stays in range. It should then check both the name and the value of entry 8. The name matters because the record also carries an id, which is probably "0" as well, so a bare search for a zero could match the wrong element.

For example, Write(url, "content-1") sends 1 today and still does so afterwards. Write(url, "content-1", 0) does not compile today; with the parameter it passes 0 to kestrow, and the test expects the call to return 0 and entry 8 to be operateResult with the text "0". A client that omitted zero would produce 15 entries and fail on the size, while one that always sent 1 would fail on the value. Only the tests need to change, since the client should already send the integer it is given.

@@ -61,9 +61,10 @@
 
 // The texts all differ from one another, so two swapped arguments show up as wrong values in the
 // record test.
-int Write(const std::string& url, const char* content) {
+// `operateResult` is 1 unless the test is about that value.
+int Write(const std::string& url, const char* content, int32_t operateResult = 1) {
   return kestrow(url.c_str(), "app-1", "user-1", "operator-1", "org-1", "10.0.0.9", "00-11-22-33-44-55", kObjectUtf8,
-                 "keys-1", "values-1", content, "business-1", "act-1", 1);
+                 "keys-1", "values-1", content, "business-1", "act-1", operateResult);
 }
 
 class KestrowTest : public ::testing::Test {
@@ -103,6 +104,18 @@
   EXPECT_TRUE(IsUtcDateTime(record[4].second)) << record[4].second;
 }
 
+TEST_F(KestrowTest, ZeroOperateResultIsSentAsZero) {
+  ASSERT_EQ(Write(server_.Url(kPath), "content-1", 0), 0);
+  const std::string body = server_.LastBody();
+  const auto record = RecordOf(body);
+  // Only a null text leaves its element out. A zero is a value like any other, so the record is
+  // still a full one.
+  ASSERT_EQ(record.size(), 16u) << body;
+  // The name is checked too, because "id" is also sent as 0.
+  EXPECT_EQ(record[8].first, "operateResult");
+  EXPECT_EQ(record[8].second, "0");
+}
+
 TEST_F(KestrowTest, NullContentLeavesOnlyThatElementOut) {
   ASSERT_EQ(Write(server_.Url(kPath), nullptr), 0);
   const auto record = RecordOf(server_.LastBody());
